A complete guide can be rejected as "Incomplete guide" merely because of how its bytes were split across feed() calls. Recent expat releases may hold back a token that is already whole until more input comes, so the closing tags can still be unread when finish() judges the document. A guide that is whole must be accepted however it was cut, with the rows still pending passed to the sink during finish(). Guides that really are cut short must keep failing with "Incomplete guide", while a wrong end tag that was held back should be reported as malformed.

finish() decides whether the guide is whole before it makes the final parse. It looks at _rootSeen and _depth, throws "Incomplete guide" if the root has not been seen or an element is still open, and only then calls parse(nullptr, 0, true). That order assumes that expat has reported everything in the bytes it was given by the time the last feed() returns. The assumption held for older expat releases, but it does not hold from version 2.6 on.

Since 2.6, expat defers reparsing. When a call leaves it with an unfinished token and it made no progress, it remembers how many bytes were pending. It then does not try again until the pending data has roughly doubled or the final call arrives. A token can therefore be complete in expat's buffer while its handler has not run. XML_Parse still returns XML_STATUS_OK, so parse() sees nothing unusual, and the two members simply lag behind the input.

A small example is `<tv></tv>` fed as `<tv></t`, then `v`, then `>`. The first piece opens the root, so _depth becomes 1. After the second piece expat holds the four bytes `</tv`, gets nowhere and records them. The third piece makes five bytes, which is less than twice four, so expat waits. The present finish() then finds _depth at 1 and throws, although the document is complete. With the final parse first, expat reads the five bytes, the end handler brings _depth to 0, and finish() returns normally.

Such tiny pieces are rare on a network, but the same thing can happen with ordinary blocks. If a long comment near the end of the guide spans several of them, the block that ends the comment may also carry the last programmes and `</tv>`, and still be smaller than what was pending. In that case more than the root's end tag is held back: finished rows have not reached the sink either. This is why the final parse has to run, and why merely relaxing the _depth test would be wrong.

Calling the final parse first is not enough on its own, because of the reason the present comment gives for the order: an open element should be reported as an incomplete guide and not as an XML syntax error. For a lone `<tv>`, the final call fails with XML_ERROR_NO_ELEMENTS, and failXml() would turn that into a "Malformed guide" text. So the choice between the two messages moves into parse(), after the failure, when _rootSeen and _depth reflect everything expat could read. For `<tv>` the depth is 1 and the code speaks of the end of input, so the text stays "Incomplete guide".

I want the error code to matter while an element is open. Take `<tv></tx>` cut in the same two places: the wrong end tag is held back, and today finish() calls the guide incomplete. The final parse reports a tag mismatch with _depth still at 1, and that is malformed XML, not missing bytes. A small helper therefore names the codes that mean the input stopped too soon: no element found, an unclosed token, a partial character and an unclosed CDATA section. The remaining codes go to failXml().

Before any root element I do not look at the code. A document cut inside a DOCTYPE can end in the middle of a keyword, and expat probably calls that a plain syntax error once it is told that no more bytes come. Today this is an incomplete guide, and with !_rootSeen checked alone it remains one. Once the root has been seen and closed, a failure of the final parse goes to failXml() as before, for example for a stray `<` after `</tv>`.

The handlers can now run with real elements during finish(), so an exception from the sink may surface there. parse() already rethrows _error before anything else, and I keep that ahead of the new decision, so the cause is not replaced by a message about the guide. A root other than `tv` that was held back also gets its own error this way. The sink has to be usable until finish() returns, which the comment at the top of the file should say.

The other way would be to switch the deferral off with XML_SetReparseDeferralEnabled. That function exists only in newer releases, so it would need a version check. It would also give up the saving on long tokens that the deferral is there for. Reading the state after the final parse works with old and new expat alike and needs no setting.

A test should feed a complete guide one byte at a time and expect the same rows as from a single feed(), with no exception from finish(). It should also pin down `<tv>` and empty input as "Incomplete guide", `<tv/>` as accepted, and the split `<tv></tx>` as malformed. On an expat older than 2.6 the split cases already behave that way, so they show the fault only with a newer one.

@@ -4,7 +4,9 @@
  * that the next element reuses, and end() hands the finished row to the sink. Programmes pass
  * through deliver(), where the retention decides whether they are kept. An exception raised in
  * start() or end() is parked in _error and thrown again once expat has returned. finish() must
- * follow the last feed(), since only it notices a document that was cut short.
+ * follow the last feed(): expat may hold the last elements back until it knows that no more bytes
+ * come, so rows can still reach the sink from there, and only finish() notices a document that was
+ * cut short.
  */
 #include "features/epg/data/xmltv_reader.h"
 
@@ -102,6 +104,22 @@
     units = taken;
 }
 
+// Whether an error of the final parse says that the input stopped too soon, and not that something
+// in it is wrong: elements left open (or none at all), or a tag, a character or a CDATA section
+// without its end.
+bool endedEarly(XML_Error code)
+{
+    switch (code) {
+    case XML_ERROR_NO_ELEMENTS:
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_PARTIAL_CHAR:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+        return true;
+    default:
+        return false;
+    }
+}
+
 const char *attribute(const char **attributes, const char *name)
 {
     // Expat gives one flat array, name then value, ended by a null name.
@@ -137,7 +155,8 @@
 {
     while (size > 0) {
         // XML_Parse takes its length as an int, so a larger block is cut into pieces that fit;
-        // expat carries tokens over from one to the next.
+        // expat carries tokens over from one to the next. Since 2.6 it may also leave a token that
+        // is already whole unread until more bytes come or finish() says that none will.
         const std::size_t piece = std::min<std::size_t>(size, std::numeric_limits<int>::max() / 2);
         parse(data, piece, false);
         data += piece;
@@ -147,11 +166,10 @@
 
 void XmltvReader::finish()
 {
-    // Tested before the final parse, so an element left open is reported as an incomplete guide
-    // and not as an XML syntax error. An empty <tv/> passes: the root was seen and the depth is
-    // still 0.
-    if (!_rootSeen || _depth > 0)
-        throw FormatError(QStringLiteral("Incomplete guide"));
+    // Nothing is tested before the final parse: the bytes that expat has held back can contain the
+    // end tags that close the guide, so _rootSeen and _depth are settled only once it returns. When
+    // it succeeds the root was read and closed, which an empty <tv/> satisfies too. When it fails,
+    // parse() tells a guide that was cut short from a malformed one.
     parse(nullptr, 0, true);
 }
 
@@ -163,6 +181,14 @@
     // would hide the cause.
     if (_error)
         std::rethrow_exception(_error);
+    if (final) {
+        // Without a root there is no guide yet, whatever expat makes of the bytes before it. With
+        // an element still open, only an error about the end of the input means that the guide was
+        // cut short; a wrong end tag that expat had held back is malformed like any other.
+        const bool incomplete = !_rootSeen || (_depth > 0 && endedEarly(XML_GetErrorCode(_parser)));
+        if (incomplete)
+            throw FormatError(QStringLiteral("Incomplete guide"));
+    }
     failXml();
 }
 
